The tab path look-up and the count of codes behind the JSON text each handle the primary views separately from the secondary views below them. The rule for following a path is written twice, and the code count needs its own loop over the primary views before the recursive part takes over. A change to how a path is followed must therefore be made in two places, and missing one would make the top level behave differently from the levels below. State each rule once for all levels of the tree. Tab ids, the -1 for a path not found, and the room reserved for the JSON text must stay as they are.

The tab tree has primary views at the top and TVistiSec views below them. getIdLinguettaPerKalvor handles the first level itself: it calls TestaPath, finds the first primary view whose m_Val equals testa, and returns m_Index when resto is empty. Otherwise it hands resto to IdPerPathSec, which does exactly the same over a vector of TVistiSec. The two bodies differ only in the name of the loop variable and in the container they iterate over.

The code count has a milder form of the same split. CodiciNelJson takes a single TVista, returns its number of codes when it has no children, and otherwise adds up the counts of its children in a loop. ScriviGestJson then needs an identical summing loop over m_primarie, because the helper starts from one view and not from a level. In both cases the cause is that the recursive step does not accept the collection of primary views.

The obstacle is the element type. A vector of std::unique_ptr<TVistiPri> and a vector of std::unique_ptr<TVistiSec> are unrelated types, even though both views derive from TVista, so a plain function taking a vector of TVista pointers accepts neither of them. I make both helpers function templates on the view type, taking one level of the tree as a vector. m_Val, m_Index, figli() and codici() all come from TVista, so the same body compiles for both types. The first call is instantiated with TVistiPri, and every recursive call goes through figli(), which yields TVistiSec, so the compiler needs just two instantiations of each helper.

I considered keeping a helper on a single TVista, as CodiciNelJson does now, and using that shape for paths too. It would still leave each caller to write the loop that chooses or sums the primary views, which is the duplication I want to remove. Copying raw pointers into a temporary vector of TVista pointers would avoid the template, but it allocates at every level only to satisfy a type. A template local to the unnamed namespace costs less and leaves the class interface alone.

Take the path "10\21" with a primary view of value 10 that has a child of value 21 and id 1. Today getIdLinguettaPerKalvor reads 10 as testa and "21" as resto, picks the primary view, and IdPerPathSec then matches 21, finds resto empty and returns 1. With IdPerPath the first call makes that first step on m_primarie and the second makes the other on figli(), so the answer is again 1. For the path "1" in a tree with no primary view of value 1, the loop finishes without a match and both forms return -1.

One detail must survive: only the first view with a matching value is followed. If the rest of the path fails below it, the answer is -1, and a later view with the same value is not tried. Both present loops do this by returning from inside the loop, and the shared one keeps that return. The comment that explains it speaks of children today, so I reword it to speak of views, since it now covers the primary level too.

For the count, suppose one primary view has no children and 3 codes, and another has two childless children with 2 and 4 codes. Today the loop in ScriviGestJson adds 3 and 6 to get 9, and Riserva receives 9 times 512, which is 4608. CodiciNelJson called on m_primarie adds the same 3 and 6 within one function and passes on the same 9. A parent's own codes are still left out, because the test on figli().empty() decides for each view, and an empty tree still gives 0.

Callers see no difference: the container command that sends the id of a path in an event gets the same number. Tests should pin down a path of one step, a nested path, a path that fails below a matching primary view, and two sibling views with equal values where only the second has the wanted child, which must give -1. The existing expectations for "1" and "10\21" already cover part of this. The reserved size is only an estimate, so comparing the JSON text is enough there.

@@ -145,14 +145,17 @@
   return TryParseInt(Trim(testa), valore) ? valore : 0;
 }
 
-int IdPerPathSec(const std::vector<std::unique_ptr<TVistiSec>>& figli, const std::string& path) {
+// The tab id of a path that starts at viste, one level of the tree (the primary views or the children of
+// a view); -1 when not found.
+template <typename Vista>
+int IdPerPath(const std::vector<std::unique_ptr<Vista>>& viste, const std::string& path) {
   std::string resto;
   const int testa = TestaPath(path, resto);
-  for (const auto& s : figli) {
-    // Only the first child with that value is followed. If the rest of the path fails below it,
-    // the answer is -1, and later children with the same value are not tried.
-    if (s->m_Val != testa) continue;
-    return resto.empty() ? s->m_Index : IdPerPathSec(s->figli(), resto);
+  for (const auto& v : viste) {
+    // Only the first view with that value is followed. If the rest of the path fails below it,
+    // the answer is -1, and later views with the same value are not tried.
+    if (v->m_Val != testa) continue;
+    return resto.empty() ? v->m_Index : IdPerPath(v->figli(), resto);
   }
   return -1;
 }
@@ -160,13 +163,7 @@
 }  // namespace
 
 int TGestore::getIdLinguettaPerKalvor(const std::string& path) const {
-  std::string resto;
-  const int testa = TestaPath(path, resto);
-  for (const auto& p : m_primarie) {
-    if (p->m_Val != testa) continue;
-    return resto.empty() ? p->m_Index : IdPerPathSec(p->figli(), resto);
-  }
-  return -1;
+  return IdPerPath(m_primarie, path);
 }
 
 std::string TGestore::GetPathLinguetta(int id) const {
@@ -205,13 +202,16 @@
 
 namespace {
 
-// The codes the JSON text lists under a view and below it: those of the views without children.
-size_t CodiciNelJson(const TVista& vista) {
-  // Only views without children list codes in the JSON text; a parent counts only through its
-  // descendants.
-  if (vista.figli().empty()) return vista.codici().items().size();
+// The codes the JSON text lists under viste, one level of the tree, and below it: those of the views
+// without children.
+template <typename Vista>
+size_t CodiciNelJson(const std::vector<std::unique_ptr<Vista>>& viste) {
   size_t n = 0;
-  for (const auto& s : vista.figli()) n += CodiciNelJson(*s);
+  for (const auto& v : viste) {
+    // Only views without children list codes in the JSON text; a parent counts only through its
+    // descendants.
+    n += v->figli().empty() ? v->codici().items().size() : CodiciNelJson(v->figli());
+  }
   return n;
 }
 
@@ -219,8 +219,7 @@
 
 void TGestore::ScriviGestJson(JsonLines& lista) const {
   constexpr size_t kByteStimatiPerCodice = 512;  // the members of a code take some 400 bytes
-  size_t codici = 0;
-  for (const auto& p : m_primarie) codici += CodiciNelJson(*p);
+  const size_t codici = CodiciNelJson(m_primarie);
   // Room is reserved up front so the text grows without repeated reallocation; for example, 2000
   // codes reserve 1024000 bytes.
   lista.Riserva(codici * kByteStimatiPerCodice);
